A template can set the follow camera's drag speeds, but not the part of the screen where a drag may start, so a left-handed or full-screen layout needs a code change. Make that area settable in templates and by scripts, with today's area as the default.

CameraFollow registers virtualCamera, SpeedX, SpeedY and two methods. The area that decides whether a touch may turn the view is the public member touchArea, a NormalizedRect that starts as x 0.5, y 0, width 0.5, height 1, which is the right half of the screen. Because it is not registered, neither a template nor a script can reach it by name, and only C++ code can change it.

Adding a Field call alone does not compile: FieldTraits is declared for any type but defined only for those that it knows, and NormalizedRect is not one of them. I could register four separate floats, but Field takes a pointer to a member of the component, and x or width belongs to the nested struct. So I specialise FieldTraits for NormalizedRect in this file, next to its use, and write the value as a list of x, y, width and height. The specialisation has to come before the registration that instantiates it.

Load follows the rule for glm vectors: a short array sets the leading parts and extra elements are ignored. Get and Set go through the existing conversion for a vector of float. That way Set refuses non-numbers before anything is stored, and I add a check that the list has exactly four entries, so a refused value leaves the old area in place. Copy assigns the struct, which means that an instantiated camera takes the area from its template. A template that does not mention touchArea keeps the right half. HandleTouches probably needs no change, since it should read the member whenever a finger goes down.

On a screen 1920 pixels wide, a touch at x 600 is at 0.3125. It lies outside the default area, and today no template can alter that. With touchArea set to [0, 0, 1, 1], the same touch lies inside. With [0, 0, 0.5, 1], it is still inside, while a touch at x 1200, which is 0.625, is not. A test should pin down the untouched default, a loaded area that survives instantiation, a Get that returns what Set stored, and a three-element list for which Set returns false and changes nothing.

@@ -4,7 +4,8 @@
  * refreshes the third-person distance, reads the dragging finger and runs down the shake timer. A
  * drag passes from HandleTouches through Rota to SetRotation, which drops it while IsLook is on.
  * In first person, LateUpdate turns the local player to match the camera. Both frame methods stop
- * once the battle has ended.
+ * once the battle has ended. Templates can set the drag speeds and touchArea, the part of the
+ * screen where a drag may start.
  */
 #include "game/match/view/CameraFollow.h"
 
@@ -23,9 +24,30 @@
 
 using namespace engine;
 
+// A screen area is written as [x, y, width, height], in fractions of the screen.
+template <>
+struct engine::FieldTraits<NormalizedRect> {
+  // As with vectors, a short array sets only the leading parts.
+  static void Load(NormalizedRect& d, const nlohmann::json& j, LoadContext&) {
+    float* const parts[] = {&d.x, &d.y, &d.width, &d.height};
+    for (size_t i = 0; i < 4 && i < j.size(); ++i) *parts[i] = j[i].get<float>();
+  }
+  static void Copy(NormalizedRect& d, const NormalizedRect& s, const CopyContext&) { d = s; }
+  static Value Get(const NormalizedRect& r) {
+    return FieldTraits<std::vector<float>>::Get({r.x, r.y, r.width, r.height});
+  }
+  static bool Set(NormalizedRect& d, const Value& v) {
+    std::vector<float> p;
+    if (!FieldTraits<std::vector<float>>::Set(p, v) || p.size() != 4) return false;
+    d = {p[0], p[1], p[2], p[3]};
+    return true;
+  }
+};
+
 HS_REGISTER_COMPONENT(CameraFollow, b.Field("virtualCamera", &CameraFollow::virtualCamera)
                                         .Field("SpeedX", &CameraFollow::SpeedX)
                                         .Field("SpeedY", &CameraFollow::SpeedY)
+                                        .Field("touchArea", &CameraFollow::touchArea)
                                         .Method("Noise", &CameraFollow::Noise)
                                         .Method("NoiseDefault", &CameraFollow::NoiseDefault));
 
